Giving an order list a new move or attack point fails when the point passed in belongs to an order that the call itself wipes. Replacing a list with a move to its last entry's point, or re-setting an order from its own `point_a`, reports success but stores (-1, -1, -1), so the holder is sent to a place nobody chose. The order should carry the coordinates that the point had when the call was made. Refused types, full lists, return values and the restart at the first entry should behave as they do today.

The setters that take a point, `set_move` and `set_attack_point`, both begin with `clear()`, which unsets the whole order including `point_a` and `point_b`. After that they test the type and call `fill_point`, which copies from the caller's pointer. If that pointer leads into the same order, `clear()` has already overwritten the coordinates with -1.0 by the time they are read. The call then marks the order as set and returns true, so the caller has no sign that the goal is lost.

The list has the same fault one level up. With `append` false, `add` clears every counted entry before it runs `fill`, and `fill` is what finally reads the point. A caller who passes `last()->point_a`, or the point of another counted entry, therefore hands over storage that is wiped before use. An append does not suffer from this, because it touches only the slot after the last counted entry and the source entry keeps its values.

Take a list holding one move to (10, 0, 20) and call `add_move(false, 1, 7, list.last()->point_a)`. Under the present lines the loop clears entry 0, the setter copies (-1, -1, -1) into both points, the count becomes 1 and the result is true. With the new order of steps the setter reads (10, 0, 20) while entry 0 is still intact. The list then ends with one move of type 1 and value 7 to (10, 0, 20), and the result is again true.

A single order shows the same thing without a list. If `own` holds a move to (3, 0, 4), `own.set_move(0, 5, own.point_a)` currently leaves both points at (-1, -1, -1). With the new lines both points are (3, 0, 4) and the value is 5. Passing `own.point_b` works in the same way, which matters because `point_b` can differ from `point_a` once a group has run its order again and taken its units' goals as the effective point.

The callers I know of probably pass points that live outside the order being written; for example, the group hands its own order's point down to its teams' own orders. So I treat this as a latent fault rather than one that shows in play today. It is still worth fixing, because `last()` hands out a pointer to an entry and `entries` is public, which makes the failing call a natural one to write. The result is also a plausible-looking set order, which is hard to trace back to its cause.

For the single order, the right place is `fill_point`. It can copy the point to a local array first, then clear the order, then write the fields. Both setters already go through it, so the copy is written once. The setters then have to stop clearing up front: they test the type, hand an accepted one to `fill_point`, and clear the order themselves only when they refuse the type.

I considered copying the point at the top of each setter, before the type test. That would read `point` even for a type that is about to be refused, which the present code does not do, because the `&&` stops before `fill_point`. A caller that passes a null pointer together with a refused type is safe today and should stay safe. Testing the type first keeps that property and needs no extra guard.

For the list, copying the point in both `add_move` and `add_attack_point` would repeat the same step and run into the same question about refused types. Changing the sequence inside `add` is better: build the order in a local `AIGroupOrder`, then clear the old entries if this is a replacement, then store the new order in `entries[count]`. Nothing in the list changes until `fill` has finished reading, so whatever a filler reads from the list is still intact.

The check for a full list has to move ahead of the fill. An append to a list that already holds `kCapacity` entries must return false with nothing changed, and `entries[count]` would lie past the array in that case. A replacement on a full list is still fine, since the count drops to 0 before the store. With the check first, the remaining branch only has to deal with replacement.

Refusals need some care, because the list's state after one is part of its behaviour. A setter that refuses its type leaves the local order unset, and I store it regardless of the result. The slot is then unset, just as it is when the setter works on the slot directly, and the count does not grow. A refused replacement therefore still ends with a count of 0 and `current` at 0, and a refused append still sets `current` to 0.

The setters for attacking a group and for defending take only integers by value, so they cannot lose their input this way and I leave them alone. The cost of the new sequence is one extra order constructed and copied per `add`, a handful of words, which is negligible for something that happens when orders are given. The comments on `fill_point` and on the clearing loop describe the old arrangement, so they have to be brought in line as well.

Tests should pin the two examples above, plus a replacement that takes its point from the middle of a longer list and an attack point of type `kOrderFirePoint` aimed at the old last goal. Each should compare both `point_a` and `point_b` with the source coordinates. Beside these, a refused type given the order's own point should still return false and leave the order unset, and a full list should still refuse an append with its entries, count and `current` untouched.

@@ -23,24 +23,33 @@
     heading = distance = arc = target_group = -1;
 }
 
+// In the two setters that take a point, `point` may be point_a or point_b of this very order. An
+// accepted type therefore leaves the clearing to fill_point, which reads the point first. A refused
+// type clears the order here and leaves `point` unread.
 bool AIGroupOrder::set_move(int t, int v, const float point[3]) {
+    if (is_move_type(t)) return fill_point(t, v, point);
     clear();
-    return is_move_type(t) && fill_point(t, v, point);
+    return false;
 }
 
 bool AIGroupOrder::set_attack_point(int t, int v, const float point[3]) {
+    if (t == kOrderAreaFire || t == kOrderFirePoint) return fill_point(t, v, point);
     clear();
-    return (t == kOrderAreaFire || t == kOrderFirePoint) && fill_point(t, v, point);
+    return false;
 }
 
-// Returns true so that the setters can chain it behind their type test with &&. Both points start
-// out equal.
+// Unsets the order and fills it for a type its setter has accepted; always true, the setter's
+// result. Both points start out equal.
 bool AIGroupOrder::fill_point(int t, int v, const float point[3]) {
+    // Copied before clear(), which would turn a point of this order into (-1, -1, -1).
+    float target[3];
+    SetPoint(target, point);
+    clear();
     set = 1;
     type = t;
     value = v;
-    SetPoint(point_a, point);
-    SetPoint(point_b, point);
+    SetPoint(point_a, target);
+    SetPoint(point_b, target);
     return true;
 }
 
@@ -93,18 +102,22 @@
     engaged = 0;
 }
 
+// The order is built aside and stored last: `fill` may read a point out of this list, such as
+// last()->point_a, and a replacement clears the entry that holds it.
 template <class Fill>
 bool AIGroupOrderList::add(bool append, Fill fill) {
+    if (append && count == kCapacity) return false;
+    AIGroupOrder order;
+    bool added = fill(order);
     if (!append) {
         // Clearing the counted entries is enough: a slot past the count is already unset, since a
-        // setter that refuses its type leaves the slot cleared.
+        // refused order is stored unset.
         for (int i = 0; i < count; ++i) entries[i].clear();
         count = 0;
         current = -1;
-    } else if (count == kCapacity) {
-        return false;
     }
-    bool added = fill(entries[count]);
+    // Stored even when refused: the setter has left the order unset, and so the slot is unset too.
+    entries[count] = order;
     if (added) ++count;
     // After a refused replacement the count is 0 and current is 0, so get_current() returns the
     // unset entry 0 and type_at(0) reports kOrderDefend.
